An INF section may give the same directive on several lines, but the driver reader honours only the first such line for `AddReg` and `ExcludeFromSelect`. If the service is named in a section that a second `AddReg` line lists, the driver entry does not get it. Ids on a second `ExcludeFromSelect` line do not mark their drivers as excluded. All lines of these two directives should count, in file order, so that driver entries match what the INF says. An INF that gives each directive once must read as it does today.

Both directives are read in the same way. `ReadInstallSection` calls `inf::FindFirstLine` with the key `AddReg` and loops over `Fields(addReg, 1)`. `ReadInfDrivers` does the same for `ExcludeFromSelect` in `ControlFlags` and stores the fields in `excluded`. `FindFirstLine` returns the first line with the key, and nothing asks for a later one. A repeated directive is therefore cut to its first line without any error, although INF files may spread such lists over several lines.

Take an install section with `AddReg = A.reg`, then a `CopyFiles` line, then `AddReg = B.reg`, where only `B.reg` holds `HKR, Ndi, Service, 0, svc`. The present loop gets the single field `A.reg`, so `B.reg` is never scanned and `service` does not become `svc`. With the new lines the list is `A.reg`, `B.reg`, both sections are scanned and `service` becomes `svc`. Similarly, `ExcludeFromSelect = idA` followed by `ExcludeFromSelect = idB` gives `excluded` only `idA` today, and gives it `idA` and `idB` afterwards.

The port has no call for the next line with a given key: `FindNextLine` returns the following line of the section, whatever its key is. The key therefore has to be checked on this side. `ForEachLine` already walks a section with `FindNextLine` under the `kMaxLines` bound, so I let it take a key and skip the lines whose field 0 differs. A three-argument overload passes a null key, which keeps the existing calls unchanged and still visits the lines as before. A separate loop for the keyed case would repeat the bound and the step from one line to the next.

I start from `FindFirstLine` with the key, not from the top of the section with a filter. The first match is then exactly the line found today, even when it lies far down a long section, and it is visited without a second comparison. Later lines are compared with `EqualsIgnoreCase`, because the port documents that `FindFirstLine` compares names without regard to case. A second line spelled `addreg` must count just as it would if it came first.

`DirectiveFields` sits on top of this and joins fields 1 onwards of the matching lines into one list. Both callers want a flat list, so the `AddReg` loop keeps its body and `excluded` can become a constant. When the section or the key is missing, the list is empty. The scan loop then runs zero times, which has the same effect as the present early return, because that loop is the last thing the function does. I leave `Characteristics` on `FirstField`, since it holds a single value and not a list.

Order matters for `AddReg`. The comment in the scan says that each match overwrites `service`, so the last match wins. With several `AddReg` lines that rule now runs across all of them in file order, and a service named through a later line replaces one named through an earlier line. That extends the existing rule within one line, so I do not add another. The `kMaxLines` bound counts the lines walked from the first match, including those with other keys, so a huge section still cannot make the walk run on.

The visible effect is on INF files that repeat a directive. `ReadInfDrivers` feeds both the driver list and the install path, so more entries can arrive there with `excluded` set or with a service filled in. The list probably leaves excluded drivers out unless `kDiFlagsExAllowExcludedDrvs` is set, and that is what an author who writes a second `ExcludeFromSelect` line expects. How the install path treats `excluded` still has to be checked.

A test should use one INF with two `AddReg` lines separated by another directive, the second in different letter case, and with the service only in the second section. It should expect that service. A second case should put two models on separate `ExcludeFromSelect` lines and leave a third unnamed, expecting the first two excluded and the third not. Giving the service in both `AddReg` sections pins the last-match rule, and an INF with each directive once should give the same entries as now.

@@ -37,21 +37,40 @@
     return fields;
 }
 
-// Every line of a section, in order (bounded, so that no file can make it run on).
+// The lines of a section that have this key (any line when key is null), in order (bounded, so
+// that no file can make it run on).
 template <typename Visit>
-void ForEachLine(HInf inf, std::u16string_view section, Visit visit) {
+void ForEachLine(HInf inf, std::u16string_view section, const char16_t* key, Visit visit) {
     const std::u16string name(section);
     InfContext line;
-    // A missing section visits nothing.
-    if (!inf::FindFirstLine(inf, name.c_str(), nullptr, &line)) return;
+    // A missing section, or one without the key, visits nothing.
+    if (!inf::FindFirstLine(inf, name.c_str(), key, &line)) return;
     for (size_t n = 0; n < kMaxLines; ++n) {
         // The current line is visited before the next is fetched, so a one-line section is visited
-        // once.
-        visit(line);
+        // once. FindNextLine takes no key, so the lines after the first are compared here.
+        if (key == nullptr || n == 0 || EqualsIgnoreCase(Field(line, 0).value_or(u""), key)) {
+            visit(line);
+        }
         InfContext next;
         if (!inf::FindNextLine(&line, &next)) return;
         line = next;
     }
+}
+
+// Every line of a section, whatever its key, in order and with the same bound.
+template <typename Visit>
+void ForEachLine(HInf inf, std::u16string_view section, Visit visit) {
+    ForEachLine(inf, section, nullptr, visit);
+}
+
+// Fields 1.. of the lines of a section that have this key, joined in line order, since a directive
+// may be given on several lines. Empty when there is no such line.
+std::vector<std::u16string> DirectiveFields(HInf inf, std::u16string_view section, const char16_t* key) {
+    std::vector<std::u16string> fields;
+    ForEachLine(inf, section, key, [&](const InfContext& line) {
+        for (auto& field : Fields(line, 1)) fields.push_back(std::move(field));
+    });
+    return fields;
 }
 
 // Empty when the line or the field is missing, which cannot be told apart from an empty field.
@@ -94,10 +113,8 @@
     // nullopt.
     if (const auto text = FirstField(inf, section.c_str(), u"Characteristics"); !text.empty())
         driver->characteristics = ParseNumber(text);
-    InfContext addReg;
-    if (!inf::FindFirstLine(inf, section.c_str(), u"AddReg", &addReg)) return;
-    // Every field of the AddReg line names a section to scan.
-    for (const auto& regSection : Fields(addReg, 1)) {
+    // Every field of the AddReg lines names a section to scan; the sections are taken in line order.
+    for (const auto& regSection : DirectiveFields(inf, section, u"AddReg")) {
         ForEachLine(inf, regSection, [&](const InfContext& line) {
             const auto fields = Fields(line, 1);  // AddReg lines have no key
             // Needs at least five fields, and each match overwrites service, so the last matching
@@ -211,10 +228,8 @@
         common.driverVersion = Field(driverVer, 2).value_or(u"");
         ParseDriverVersion(common.driverVersion, &common.version);
     }
-    std::vector<std::u16string> excluded;
-    InfContext exclude;
-    if (inf::FindFirstLine(inf, u"ControlFlags", u"ExcludeFromSelect", &exclude))
-        excluded = Fields(exclude, 1);
+    // The ids of all ExcludeFromSelect lines together.
+    const auto excluded = DirectiveFields(inf, u"ControlFlags", u"ExcludeFromSelect");
 
     // Each manufacturer line names a models section; each line of that section becomes one
     // DriverEntry that starts as a copy of common.
